The picture reader in the default skin tests accepts a bitmap once it has the "BM" mark and 54 bytes, and believes the width and height in the header. A picture cut off after its header therefore counts as readable, although its pixels are missing. Bitmaps with missing pixel rows, a zero width or height, or top-down storage should count as unreadable, so that a damaged skin fails the tests clearly.

ReadBmp looks at three things today: the file can be read, it has at least 54 bytes, and it starts with "BM". After that it copies the width from offset 18 and the height from offset 22 and returns the picture. Nothing compares those two numbers with the amount of data in the file. A generator that stops after the header, or a copy that ends early, therefore yields a Bmp that looks sound. Checks that only compare sizes would pass on it, and Pixel probably computes its position from the header and indexes into bytes without a range check, so a pixel check could read past the end of the string.

The right place for the test is ReadBmp, because it already answers std::nullopt for a file that is not a bitmap, and a damaged picture is the same kind of answer. A range check in Pixel would only help the few pictures whose colours are sampled, while every other picture would still pass with its rows missing. I take the row length from the bit depth stored at offset 28, rounded up to four bytes, instead of insisting on 24 bits. That way the reader does not start refusing a complete picture merely because of its depth. The calculation assumes uncompressed rows, which is probably what the build writes, but that still has to be checked against the generator.

A few header values need care. The height is signed, and a negative one marks top-down storage, which does not suit a reader that counts rows from the bottom, so a width or height of zero or less is refused. A depth of zero gives a row length of zero, which must be caught before it is used as a divisor. The pixel offset can lie beyond the end of the file, so it is compared with the size before the subtraction. Dividing the remaining bytes by the row length, instead of multiplying row length by height, keeps absurd header values from overflowing.

Take a picture of two by two pixels at 24 bits. Each row has 6 bytes of colour and 2 of padding, so the complete file has 54 + 16 = 70 bytes. Under the present lines the 70-byte file, its first 69 bytes and its first 54 bytes all come back as a 2 by 2 picture. With the new check the complete file has 16 / 8 = 2 rows and is accepted, the 69-byte file has 15 / 8 = 1 row and is refused, and the 54-byte file has none and is refused as well.

A test should pin down both sides with a picture built in memory, so that it does not depend on the generated skin. The complete file must still be read, and its top right pixel must give the red value stored at byte 67, which also confirms that the layout is right. The two shortened files, a copy with height -2 and a copy with width 0 must each be refused.

@@ -62,6 +62,8 @@
   }
 };
 
+// The picture in a bitmap file; nothing when the file is no bitmap, has no
+// area, is stored top-down (a negative height) or ends before its last row.
 std::optional<Bmp> ReadBmp(const std::string& path) {
   std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes || bytes->size() < 54 || bytes->compare(0, 2, "BM") != 0) return std::nullopt;
@@ -69,6 +71,14 @@
   bmp.bytes = std::move(*bytes);
   bmp.width = static_cast<std::int32_t>(bmp.Le32(18));
   bmp.height = static_cast<std::int32_t>(bmp.Le32(22));
+  if (bmp.width <= 0 || bmp.height <= 0) return std::nullopt;
+  // Each row is filled up to a multiple of four bytes.
+  const std::uint64_t bits = bmp.Le32(28) & 0xFFFFu;
+  const std::uint64_t row = (static_cast<std::uint64_t>(bmp.width) * bits + 31) / 32 * 4;
+  const std::uint64_t start = bmp.Le32(10);
+  const std::uint64_t size = bmp.bytes.size();
+  if (row == 0 || start > size) return std::nullopt;
+  if ((size - start) / row < static_cast<std::uint64_t>(bmp.height)) return std::nullopt;
   return bmp;
 }
 
@@ -229,6 +239,33 @@
   }
 }
 
+// A picture with a sound start but missing rows or an unusable size is refused.
+TEST(DefaultSkin, DamagedPicturesAreNotRead) {
+  TempDir dir;
+  const std::string path = dir / "picture.bmp";
+  // Two by two pixels of 24 bits: a header of 54 bytes and two rows of 8 bytes.
+  std::string whole(70, '\0');
+  whole.replace(0, 2, "BM");
+  whole[10] = 54;
+  whole[18] = 2;
+  whole[22] = 2;
+  whole[28] = 24;
+  whole[67] = 0x7F;  // the red of the top right pixel
+  WriteFile(path, whole);
+  const std::optional<Bmp> bmp = ReadBmp(path);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->Pixel(1, 0), 0x7Fu);
+
+  std::string topDown = whole;
+  topDown.replace(22, 4, "\xFE\xFF\xFF\xFF");
+  std::string noWidth = whole;
+  noWidth[18] = 0;
+  for (const std::string& damaged : {whole.substr(0, 69), whole.substr(0, 54), topDown, noWidth}) {
+    WriteFile(path, damaged);
+    EXPECT_FALSE(ReadBmp(path)) << damaged.size() << " bytes";
+  }
+}
+
 TEST(DefaultSkin, SecondStartReadsTheCaches) {
   DefaultSkin skin;
   RQDataBaseMaster first;
